Extracting audio tracks into a folder that already holds some of them asks the same replace question once per existing file, and each question comes up only when the run reaches that track. A long run therefore keeps stopping for an answer the user has already given. When further selected tracks also have a file in the target folder, the user should be able to answer once for the rest of the run, either replacing or keeping those files, or call off the run from the question. When no further file is in the way, the question should stay a plain yes or no.

In track mode, the start function that ExtractTracks hands to ExtractRows builds the target name from Path and the track number, and looks whether something is already there. If so, it calls main_.ShowMessage with the Yes and No buttons. Anything other than Yes sets main_.TrackExtracted and returns true, so the track is passed over. Yes removes the old file, and the track is then written with SaveTrackToFile.

That is correct for one file, but nothing in the function remembers an answer. The question is also asked inside the start function, so it appears when the loop gets to that row and not before. A user who extracts the same disc again into the same folder has to sit through the whole run, because each track that exists already stops it until someone answers.

Take tracks 1 to 5 selected, with files for tracks 2, 3 and 5 already in the folder. Under the present lines track 1 is written, then the run stops at track 2, again at track 3 and again at track 5. That is three questions with the same wording apart from the file name, and the second and third wait for jobs to end before they show up.

The natural remedy is to let the answer cover the rest of the run. QMessageBox has the standard buttons YesToAll and NoToAll for exactly this, and ShowMessage already takes a StandardButtons set and returns the StandardButton chosen. So the window's interface is sufficient as it is, and I only have to pass a wider set and interpret more answers.

I consider asking everything up front, before the first job. It would remove the mid-run stop completely, but it separates the check from the write: a file that appears while earlier tracks are being extracted would then need a second check at its own turn anyway. Keeping the check where it is, directly before the removal and the write, preserves the present order of events for each track and changes far less.

The remembered answer needs a home. ExtractTracks does not return until ExtractRows has gone through the rows, so a local variable in ExtractTracks, captured by reference, lives exactly as long as one run. I give it a small enumeration with three states: Ask, ReplaceAll and KeepAll. It starts at Ask on each call, so an answer can never leak into a later extraction, and the class needs no new member.

The wider choice should only appear when it means something. If the file in question is the last one in the way, an answer for all is the same as a plain answer, and extra buttons are just noise. So before asking I look through the rows after the current one and offer the wider set only if at least one of them also has a file in the target folder. A run with a single existing file therefore shows the same Yes and No question as today.

That look ahead needs the selected rows, which ExtractRows collects in its own loop. I move the collection into a helper, SelectedRows, with the same conditions: the row is selected and is not the parent row. Both functions then agree on what belongs to the run. ExtractTracks takes its list once at the start, which respects the existing remark that items should not be read through a list that has changed in the meantime. The file name and the existence test become helpers for the same reason, since the look ahead must apply precisely the rule that the start function applies, including the separate isSymLink test for a link whose target is gone.

Escape needs some care. QMessageBox picks an escape button by itself when there is a Cancel button or when exactly one button has the reject or No role. With Yes and No alone, Escape means No. Once NoToAll joins, two buttons have the No role and Escape would no longer do anything. Adding Cancel to the wider set solves this and also gives the user a way out of the run, which the question does not offer today.

For Cancel I use the flag that is already there. The loop treats the disabled btn_Cancel as its stop flag and tests it before each row, so the answer only has to disable that button and leave the current track alone. No job is running while the question is open, as the start function has not reached SaveTrackToFile yet, so there is nothing to abort and no reason to go through btn_CancelClick. Tracks written before the question stay on disk, as the comment at the stop flag says.

With the new lines the example goes like this. At track 2 the question offers all five buttons, because tracks 3 and 5 are in the way too. Yes to all replaces tracks 2, 3 and 5 with no further question. No to all leaves those three files alone, and only tracks 1 and 4 are written. Cancel leaves the file of track 2 alone and ends the run before track 3. A plain Yes or No at tracks 2 and 3 leads to a third question at track 5, which has only Yes and No since no later file is in the way.

Any other result from ShowMessage still counts as a refusal. The present comparison with Yes treats every other value as No, and the default branch of the switch keeps that, so nothing is replaced without an explicit yes. Replacing still removes the file first in all cases, whether the yes is given for this file or comes from an earlier answer, so the rule that a new file is never written through a link holds for remembered answers too.

The cost of the look ahead is small. It runs only when a question is about to be shown, not for each track, and it stops at the first later file that it finds. The existing message text and caption stay as they are, and code that answers a question with plain Yes or No gets the same result for that track as before. File mode uses only the shared row collection, so its behaviour does not change.

Tests should pin the sets of buttons as well as the results. I would cover a single existing file with only Yes and No offered, then several existing files with yes to all asked once and all replaced, and with no to all asked once and all left untouched. A cancel at the first question should start no later track. Finally, a second run after an answer for all should ask again, which guards the lifetime of the remembered answer.

@@ -5,6 +5,8 @@
  * the window's TrackExtracted flag, starts the job and keeps processing events until the flag is
  * set or the engine goes inactive. Cancel only marks the run as stopping and aborts the current
  * job; the dialog closes when the loop has ended.
+ * Track mode asks before it replaces a file. While later tracks of the run have a file in the way
+ * too, the question can also be answered for all of them, or cancel the run.
  */
 #include "ExtractDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,49 @@
 // pass this test as ordinary rows.
 bool IsParentRow(const QTreeWidgetItem* row) {
     return ExtractPage::SubItemText(row, ExtractPage::siKind) == QLatin1String("2");
+}
+
+// What happens to a track whose file exists already: the user is asked, or an earlier answer
+// holds for the rest of the run.
+enum class ExistingFiles { Ask, ReplaceAll, KeepAll };
+
+// The rows of a run in list order: the selected ones without the ".." row.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* files) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        if (row->isSelected() && !IsParentRow(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The track number is one the page wrote itself, so the file name is always trackN.wav.
+QString TrackFileName(const QTreeWidgetItem* row) {
+    return QStringLiteral("track") +
+           QString::number(ExtractPage::SubItemText(row, ExtractPage::siOrigin).toInt()) +
+           QStringLiteral(".wav");
+}
+
+bool FileExists(const QString& target) {
+    const QFileInfo existing(target);
+    // exists follows links and is false for a link whose target is gone, so isSymLink is asked as
+    // well.
+    return existing.exists() || existing.isSymLink();
+}
+
+// True when a track that comes after row in the run has a file in the folder already.
+bool LaterFileExists(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem* row,
+                     const QString& folder) {
+    bool later = false;
+    for (const QTreeWidgetItem* other : rows) {
+        if (later && FileExists(folder + QLatin1Char('/') + TrackFileName(other))) {
+            return true;
+        }
+        later = later || other == row;
+    }
+    return false;
 }
 
 int SelectedRowCount(const QTreeWidget* files) {
@@ -121,13 +168,7 @@
     int count = 0;
     // The rows are taken first: nothing may change the list while the loop waits, but the
     // items must not be read through a list that did change.
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < files_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = files_->topLevelItem(i);
-        if (row->isSelected() && !IsParentRow(row)) {
-            rows.push_back(row);
-        }
-    }
+    const QList<QTreeWidgetItem*> rows = SelectedRows(files_);
     for (QTreeWidgetItem* row : rows) {
         // The disabled Cancel button is the stop flag, tested before each row. Rows extracted up
         // to then stay on disk.
@@ -178,25 +219,45 @@
 }
 
 void Tfrm_ExtractAudio::ExtractTracks() {
-    // The track number is one the page wrote itself, so the file name is always trackN.wav.
-    const auto fileName = [](const QTreeWidgetItem* row) {
-        return QStringLiteral("track") +
-               QString::number(ExtractPage::SubItemText(row, ExtractPage::siOrigin).toInt()) +
-               QStringLiteral(".wav");
+    const QList<QTreeWidgetItem*> rows = SelectedRows(files_);
+    // Lives as long as this call, which is one run, so the next run asks again.
+    ExistingFiles policy = ExistingFiles::Ask;
+    const auto mayReplace = [&](const QTreeWidgetItem* row, const QString& target) {
+        if (policy != ExistingFiles::Ask) {
+            return policy == ExistingFiles::ReplaceAll;
+        }
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // An answer for all makes sense only while another file is in the way. Cancel comes with
+        // it because Escape has no button of its own once there are two kinds of No.
+        if (LaterFileExists(rows, row, Path)) {
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+        }
+        switch (main_.ShowMessage(QStringLiteral("The file \"%1\" already exists. "
+                                                 "Do you want to replace it?")
+                                      .arg(target),
+                                  QStringLiteral("Confirm"), QMessageBox::Question, buttons)) {
+        case QMessageBox::YesToAll:
+            policy = ExistingFiles::ReplaceAll;
+            return true;
+        case QMessageBox::Yes:
+            return true;
+        case QMessageBox::NoToAll:
+            policy = ExistingFiles::KeepAll;
+            return false;
+        case QMessageBox::Cancel:
+            // No job runs during the question, so setting the loop's stop flag is enough.
+            btn_Cancel->setEnabled(false);
+            return false;
+        default:
+            return false;
+        }
     };
     ExtractRows(
-        [&](const QTreeWidgetItem* row) { return str_Track + fileName(row).mid(5); },
+        [&](const QTreeWidgetItem* row) { return str_Track + TrackFileName(row).mid(5); },
         [&](const QTreeWidgetItem* row) {
-            const QString target = Path + QLatin1Char('/') + fileName(row);
-            const QFileInfo existing(target);
-            // exists follows links and is false for a link whose target is gone, so isSymLink is
-            // asked as well.
-            if (existing.exists() || existing.isSymLink()) {
-                if (main_.ShowMessage(QStringLiteral("The file \"%1\" already exists. "
-                                                     "Do you want to replace it?")
-                                          .arg(target),
-                                      QStringLiteral("Confirm"), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            const QString target = Path + QLatin1Char('/') + TrackFileName(row);
+            if (FileExists(target)) {
+                if (!mayReplace(row, target)) {
                     // Left alone: passed over like an item that failed.
                     main_.TrackExtracted = true;
                     return true;
